clothLiesFlatOnScreen should also refuse a cloth that overlaps itself without folding. Today it answers true as soon as every triangle winds the same way. A cloth that sweeps round in a ring for more than a full turn passes that test, although its end lies on top of its start. A pixel there is covered twice, so drawing the page text in the same pass as the cloth gives the wrong picture. Such a cloth should get false, also where two stretches of its border nearly touch. An ordinary flat cloth must still get true.

The callers of clothLiesFlatOnScreen want to know whether the projected cloth covers each of its pixels only once, because only then can the cloth and its page text be drawn in a single pass. The function answers by projecting the points and comparing the turns of four triangles per cell. If all the turns agree, it returns true.

Agreement of the turns is a local property. It rules out a fold, because a fold reverses some triangle, but it says nothing about two distant parts of the cloth that land on the same pixels with the same winding. A strip bent round in a ring for more than 360 degrees does exactly that: no triangle is reversed, and yet the end covers the start.

The missing condition concerns the border. When all triangles wind the same way, the number of times that the cloth covers a pixel equals the number of times that its outline winds around that pixel. An outline that never meets itself winds at most once around any point. So the existing turn test together with an outline that stays clear of itself is sufficient, and no interior cells have to be compared with each other.

I considered two other approaches. Comparing every cell with every other cell would also find the overlap, but 44 by 44 cells are 1936 cells and almost two million pairs, which is too much for something that probably runs every frame. Adding up the turning angle along the outline would be very cheap, but it is not enough, because a closed curve can turn through exactly 360 degrees in total and still cross itself. Testing the edges of the outline against each other is the smallest check that settles the question.

The outline has 4 * cellCount points, which is 176, and as many edges. Leaving out neighbouring edges, 15224 pairs remain. For most pairs the x or y spans of the two edges are far apart, so I test the spans first with a few subtractions and comparisons. Only the few pairs that survive pay for turnOf and the distance calculation, both of which use std::hypot.

Two edges meet if they cross or if they come closer than leastHeight, the sixteenth of a pixel that turnOf already uses as its limit. I want the margin and not just a crossing test, because two borders that pass within a hundredth of a pixel may still claim the same pixel once the rasteriser has rounded their positions. For example, the edges (0,0)-(10,0) and (0,0.05)-(10,0.05) do not cross, but their distance of 0.05 is below 0.0625, so they count as meeting. The edges (0,0)-(10,0) and (5,-5)-(5,5) are the opposite case: every endpoint is 5 pixels from the other edge, and only the crossing test finds them.

The crossing test needs care with edges that lie in one line, which is the normal case along a straight side. The raw signs of the cross products would be rounding noise there, and a perfectly flat cloth could be refused at random. turnOf returns 0 for such thin triangles, so the product of two turns is not negative and no crossing is reported. Nothing is lost by this. If two edges really cross and one of the four triangles is too thin, then some endpoint is within leastHeight of the other edge, and the distance test catches it.

Neighbouring edges always share a point, so they have to be skipped, including the pair formed by the first and the last edge. This leaves no gap. At a border point at most two cells meet, and the turn test has already established that each is convex, so their angles there add up to less than a full turn and the two edges cannot lie on each other. The turn test also has to run before the outline test for a second reason: it guarantees that no edge has length 0, and distanceToEdge divides by the squared length.

As a first example, take points on a ring with 10 degrees per step of i and a radius of 100 + 2 * j pixels. The 44 steps cover 440 degrees, and all cells wind the same way, so the present code returns true. With the outline test, edge 0 starts at angle 0 and edge 35 ends at 360 degrees, which is the same point. Their distance is practically 0, edgesMeet returns true, and the function returns false.

As a second example, take a flat cloth with square cells of 10 pixels. Edges 0 and 2 span x from 0 to 10 and from 20 to 30, so they are 10 pixels apart. At the first corner, edges 43 and 45 are 10 pixels apart in y. No pair meets, and the result stays true as it is today.

The signature stays as it is, and the description at the top of the source has to mention the new step. A test should pin down the ring of 440 degrees as false and a ring of perhaps 300 degrees as true, so that bending alone is not punished. It should also include a flat cloth rotated to an oblique angle, because its long straight sides exercise the case of edges in one line.

@@ -1,9 +1,10 @@
 /*
  * Projects the cloth's points to pixel positions and checks that the triangles of its cells all
- * wind the same way. clothLiesFlatOnScreen multiplies the two matrices once, fills a local table
- * of screen points, then passes four triangles per cell to turnOf and compares each answer with
- * the one before. The first point or triangle that fails ends the test, and no state is kept
- * between calls.
+ * wind the same way and that its outline does not meet itself. clothLiesFlatOnScreen multiplies
+ * the two matrices once, fills a local table of screen points, then passes four triangles per
+ * cell to turnOf and compares each answer with the one before. Last, outlineStaysClear compares
+ * the edges of the outline in pairs. The first point, triangle or pair that fails ends the test,
+ * and no state is kept between calls.
  */
 #include "intro/scene/logic/clothFolds.h"
 
@@ -20,6 +21,8 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+using ScreenGrid = ScreenPoint[gridSize][gridSize]; // indexed like Grid
 
 double element(const float* matrix, int row, int column)
 {
@@ -43,6 +46,65 @@
     return cross > 0 ? 1 : -1;
 }
 
+// Whether the spans a-b and c-d of one axis lie at least leastHeight apart.
+bool spansApart(double a, double b, double c, double d)
+{
+    return std::min(a, b) - std::max(c, d) >= leastHeight ||
+           std::min(c, d) - std::max(a, b) >= leastHeight;
+}
+
+// Distance in pixels from p to the edge a b, whose length must not be 0.
+double distanceToEdge(const ScreenPoint& p, const ScreenPoint& a, const ScreenPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double nearest = std::clamp(along, 0.0, 1.0);
+    return std::hypot(a.x + nearest * dx - p.x, a.y + nearest * dy - p.y);
+}
+
+// Whether the edges a b and c d cross or come closer than leastHeight.
+bool edgesMeet(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c,
+               const ScreenPoint& d)
+{
+    if (spansApart(a.x, b.x, c.x, d.x) || spansApart(a.y, b.y, c.y, d.y)) {
+        return false;
+    }
+    // Edges in one line give turns of 0, so rounding cannot make them cross. If crossing edges
+    // give a 0, an endpoint is within leastHeight of the other edge and the distances tell.
+    if (turnOf(a, b, c) * turnOf(a, b, d) < 0 && turnOf(c, d, a) * turnOf(c, d, b) < 0) {
+        return true;
+    }
+    return std::min({distanceToEdge(a, c, d), distanceToEdge(b, c, d), distanceToEdge(c, a, b),
+                     distanceToEdge(d, a, b)}) < leastHeight;
+}
+
+// Whether the cloth's outline keeps clear of itself. Call it only once all triangles have passed
+// turnOf: then no edge has length 0, and neighbouring edges share just their common point.
+bool outlineStaysClear(const ScreenGrid& screen)
+{
+    constexpr int outlineCount = 4 * cellCount;
+    ScreenPoint outline[outlineCount + 1];
+    for (int k = 0; k < cellCount; ++k) {
+        outline[k] = screen[k][0];
+        outline[cellCount + k] = screen[cellCount][k];
+        outline[2 * cellCount + k] = screen[cellCount - k][cellCount];
+        outline[3 * cellCount + k] = screen[0][cellCount - k];
+    }
+    outline[outlineCount] = outline[0];
+    for (int first = 0; first < outlineCount; ++first) {
+        // The last edge is a neighbour of edge 0.
+        const int end = first == 0 ? outlineCount - 1 : outlineCount;
+        for (int second = first + 2; second < end; ++second) {
+            if (edgesMeet(outline[first], outline[first + 1], outline[second],
+                          outline[second + 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool clothLiesFlatOnScreen(const Grid& grid, const float* projection, const float* modelView,
@@ -58,7 +120,7 @@
             matrix[row][column] = sum;
         }
     }
-    ScreenPoint screen[gridSize][gridSize];
+    ScreenGrid screen;
     for (int i = 0; i < gridSize; ++i) {
         for (int j = 0; j < gridSize; ++j) {
             const GridPoint& p = grid[i][j];
@@ -94,7 +156,10 @@
             }
         }
     }
-    return true;
+    // Equal turns rule out folds, but a cloth bent round past a full turn still overlaps itself.
+    // With equal turns a pixel is covered as often as the outline winds around it, and an outline
+    // that never meets itself winds at most once.
+    return outlineStaysClear(screen);
 }
 
 } // namespace show
